Some failures in the marshalling tests say too little to act on. A wrong body in the large-frame test shows up as a bare false, and a bad row in the method table check is reported by interface name alone. A missing dispatch id in the checks by method name is dereferenced as null. These failures should say what is wrong and where, with no check loosened.

The large-frame test folds two questions into one EXPECT_TRUE: whether body.size() equals size, and whether the bytes match frame from offset 4 on. When it fails, the output is the expression and the word false. A body that is one byte short and a body with one wrong byte in the middle look the same, although they point at different faults in the reading code. The single truth value is deliberate, because comparing the containers directly could print megabytes, so I want to keep the output short.

I therefore split the check. EXPECT_EQ on the size prints both numbers. If the sizes agree, std::mismatch finds the first difference, and the message gives its offset and the two byte values. If byte 65536 arrives as 9 where 1 is expected, the present line says false, while the new one says "byte 65536 is 9, expected 1". std::mismatch with one end iterator needs the second range to be long enough, so it has to stay behind the size comparison, as std::equal does today. The message dereferences both iterators, which is safe because GoogleTest evaluates the streamed operands on failure, and then neither iterator is at its end. The bytes go through int, since a uint8_t would be printed as a character.

The table test has a similar gap. Both checks in the inner loop stream info->Name and nothing more. The slot check at least prints the two numbers, but the lookup check compares pointers, so a failure shows two addresses and leaves the reader to search the whole interface for the row. Suppose the O2cFinishExport row carried 0xC9, the id of O2cStartExport. One of the two rows would then fail with addresses only. With the method name, the id and the name of the row actually found, the message names both rows that collide. I print the id in hexadecimal, because the checks further down write the ids that way.

The last three checks have a sharper problem: they apply ->Name directly to the result of FindMethodRow. That function returns null for an absent id, as the checks just above them expect. If 0xCB were missing from kIKwo2cWrapperInfo, the test would read through a null pointer, which probably ends the process and takes the results of the remaining tests with it. An ASSERT_NE before each line would prevent that, but it would stop at the first missing id and add three more lines. A small local lambda that yields the row's name or "no row" lets EXPECT_STREQ report "no row" against "O2cFinishExport" and go on to the next check. The lookup message in the loop needs the same protection, because found can be null there too, so both places share the lambda.

What is accepted stays the same: a body passes if its size and its bytes are right, a row passes if its slot is i + 3 and the lookup returns its own address, and the three ids must still give the same names. No new include is needed for std::mismatch, since it comes from the same standard header as std::equal.

@@ -548,9 +548,16 @@
     const TFrameRead read = ReadFrame(fds[1], body);
     peer.join();
     EXPECT_EQ(read, TFrameRead::Ok);
-    // The size is compared first, so equal stays inside both ranges; + 4 skips the length. One
-    // truth value also spares a failure from printing megabytes.
-    EXPECT_TRUE(body.size() == size && std::equal(body.begin(), body.end(), frame.begin() + 4));
+    // The size is compared first, so mismatch stays inside both ranges; + 4 skips the length.
+    // Naming just the first wrong byte spares a failure from printing megabytes.
+    EXPECT_EQ(body.size(), size);
+    if (body.size() == size) {
+        const auto wrong = std::mismatch(body.begin(), body.end(), frame.begin() + 4);
+        // The message is evaluated on failure alone, when both iterators point at a byte.
+        EXPECT_TRUE(wrong.first == body.end())
+            << "byte " << (wrong.first - body.begin()) << " is " << int(*wrong.first) << ", expected "
+            << int(*wrong.second);
+    }
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -559,12 +566,17 @@
 {
     // Five interfaces, 126 methods; dispatch ids unique per interface; slots in order.
     std::size_t methods = 0;
+    // A lookup that finds nothing gives null; this keeps it a readable failure and not a crash.
+    const auto nameOf = [](const TMethodRow* row) -> const char* { return row ? row->Name : "no row"; };
     for (const TInterfaceInfo* info : kHelvikInterfaces) {
         for (std::size_t i = 0; i < info->Rows.size(); ++i) {
-            EXPECT_EQ(info->Rows[i].Slot, i + 3) << info->Name;
+            const TMethodRow& row = info->Rows[i];
+            EXPECT_EQ(row.Slot, i + 3) << info->Name << "." << row.Name;
             // Comparing addresses proves the ids unique: with a duplicate, the lookup could return
-            // just one of the two rows, and the other would fail.
-            EXPECT_EQ(FindMethodRow(info->Rows, info->Rows[i].DispId), &info->Rows[i]) << info->Name;
+            // just one of the two rows, and the other would fail. The message names both.
+            const TMethodRow* found = FindMethodRow(info->Rows, row.DispId);
+            EXPECT_EQ(found, &row) << info->Name << "." << row.Name << ", dispatch id 0x" << std::hex << row.DispId
+                                   << " finds " << nameOf(found);
         }
         methods += info->Rows.size();
         EXPECT_NE(FindInterfaceStubs(info->Iid), nullptr) << info->Name;
@@ -576,9 +588,9 @@
     EXPECT_EQ(FindMethodRow(kIKwIFCWrapperInfo.Rows, 0x1F6), nullptr);
     // Dispatch ids mean something only together with their interface: 0xC9 is LoadPdfDll in one
     // and O2cStartExport in another.
-    EXPECT_STREQ(FindMethodRow(kIKwo2cWrapperInfo.Rows, 0xCB)->Name, "O2cFinishExport");
-    EXPECT_STREQ(FindMethodRow(kIKwW32WrapperInfo.Rows, 0xC9)->Name, "LoadPdfDll");
-    EXPECT_STREQ(FindMethodRow(kIKwo2cWrapperInfo.Rows, 0xC9)->Name, "O2cStartExport");
+    EXPECT_STREQ(nameOf(FindMethodRow(kIKwo2cWrapperInfo.Rows, 0xCB)), "O2cFinishExport");
+    EXPECT_STREQ(nameOf(FindMethodRow(kIKwW32WrapperInfo.Rows, 0xC9)), "LoadPdfDll");
+    EXPECT_STREQ(nameOf(FindMethodRow(kIKwo2cWrapperInfo.Rows, 0xC9)), "O2cStartExport");
 }
 
 }  // namespace
